In the upload tests, a failure on an incomplete variable file does not say which set of entries caused it, while the calculator-answer cases repeat their description on each check. Failures in both loops should name their case uniformly, so that they can be traced quickly.

The loop over incomplete files iterates over a braced list of two fully spelled-out `std::vector<std::vector<uint8_t>>` temporaries, one holding `h1` and the other holding `h1, d1, h2`. Neither carries a description, so when a check in the body fails, the message gives the same line and the same expressions for both inputs. The loop over `afterHeader` does have descriptions, but it streams `c.what` into the `receiveAll` check and again into the `engineAtRest` check. That works only as long as whoever adds a check remembers the suffix.

Googletest already has a construct for this: `SCOPED_TRACE` attaches a text to any failure raised while the enclosing scope is alive. Placed first in the loop body, it covers every check in that iteration, including an `ASSERT_EQ` that leaves the test early. I prefer it to streaming a label into each check of the first loop, because that would spread the repetition the second loop already suffers from. For the first loop I follow the pattern of the second, a small local `Case` struct and a vector of cases, which also removes the long type names from the loop header. Structured bindings keep the name `entries`, so the rest of that body reads as before.

Take the input `{h1, d1, h2}`. If the prompt count were wrong, today's output would show the two counts but not whether `{h1}` or this list was uploaded. With the trace, the failure also carries "a second header without its data". For the `cmdSkip` answer with reason 3, a failing check shows "out of memory" today, and it still does, now from one statement instead of two suffixes.

The inputs, their order and the expected values stay the same, so no check is loosened. The trace ends with each iteration, so a label cannot leak into the next case or into the checks after the loop. No new test is needed, since only the text of a failure changes.

@@ -200,8 +200,16 @@
     EXPECT_TRUE(engineAtRest());
 
     // No whole variable, or one cut short: bad data, said why, and nothing but EOT.
-    for (const auto& entries :
-         {std::vector<std::vector<uint8_t>>{h1}, std::vector<std::vector<uint8_t>>{h1, d1, h2}}) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> entries;
+    };
+    const std::vector<Case> incomplete{
+        {"a header without its data", {h1}},
+        {"a second header without its data", {h1, d1, h2}},
+    };
+    for (const auto& [what, entries] : incomplete) {
+        SCOPED_TRACE(what);
         const std::size_t before = front.filePrompts().size();
         upload(fileWith(entries));
         ASSERT_EQ(front.filePrompts().size(), before + 1);
@@ -298,12 +306,13 @@
         {"error", calcPacket(cmdErr)},
         {"a header", calcPacket(cmdVar, h2)},
     };
-    for (const auto& c : afterHeader) {
+    for (const auto& [what, answer] : afterHeader) {
+        SCOPED_TRACE(what);
         upload(fileWith({h1, d1, h2, d2}));
         calc.receiveAll();
-        calc.sendBytes(c.answer);
-        EXPECT_EQ(calc.receiveAll(), eot) << c.what;
-        EXPECT_TRUE(engineAtRest()) << c.what;
+        calc.sendBytes(answer);
+        EXPECT_EQ(calc.receiveAll(), eot);
+        EXPECT_TRUE(engineAtRest());
     }
     // A skip after the data was sent.
     upload(fileWith({h1, d1, h2, d2}));
